An item of TExImageComboBox can give up the combo box's font and highlight colours through ListPropertiesUsed, but its own values are only half honoured. A selected row is always painted in the combo box's highlight colours, and row heights are computed from the combo box's font, so a larger item font gets cut off. Changing an item's own highlight colour does not repaint either. Selected rows should show the item's effective colours, rows and the common item height should grow to fit an item's own font, and changes to these settings should repaint the combo box.

TExImageItem offers three settings that can come either from the combo box or from the item: the font, the highlight colour and the highlight text colour. The flags in FListPropertiesUsed decide which source applies. The setters respect the flags, because SetColorHighlight writes to the combo box when puColorHighlight is set and to FColorHighlight of the item otherwise. The trouble is on the combo box side, where measuring and painting mostly act as if every item used the shared values.

The colours show this most clearly. For a selected row, PrepareItemCanvas sets the brush to the combo box's FColorHighlight and the font colour to its FColorHighlightText. DrawItem then does the same again and later compares Color() with that same FColorHighlight to decide on the focus rectangle. None of these places asks the item. Take a combo box with clHighlight and an item whose flags are empty and whose own colour is clBlue. Today its selected row gets a clHighlight brush, although ColorHighlight() on the item answers clBlue. With the new lines the brush is clBlue.

The font is half honoured. DrawItem assigns item.Font() to the canvas, so the text really is drawn in the item's font. MeasureItem, however, computes the height from FontHeight() and the picture size only, and ResetItemHeight does the same for the common height. Suppose the combo box's font is 13 pixels high, the pictures are 16 pixels high, there is no button frame, and one item has its own font 30 pixels high. Both functions give max(17, 16) = 17 today, so a 30-pixel line is drawn into a 17-pixel row. With the new lines that item measures 34, and so does the common height.

For the colours I ask the item through ColorHighlight() and ColorHighlightText() instead of testing the flags in the drawing code. Those accessors are the natural place for the choice between shared and own values, and a second copy of that decision in DrawItem could drift away from it. An item that uses the combo box's colours gets the same values as before, so its selected row looks as it does now.

PrepareItemCanvas needs the same treatment as DrawItem, not just for symmetry. DrawItem saves the font colour it finds on entry and puts it back whenever the state is not empty. If only DrawItem changed, a selected row would get the item's highlight text colour and lose it again a moment later to the shared one. With both places asking the item, the colour that is restored is already the right one. PrepareItemCanvas can also receive an index beyond the collection, since the string list may hold more rows than there are items, and in that case it keeps the combo box's colours.

The focus rectangle follows from the same correction. Its condition exists so that a rectangle appears only when the highlight differs from the control's colour. Once the fill comes from the item, the comparison has to use the item's colour too. Otherwise an item whose own highlight equals Color() would be judged by a colour that is not on the row at all.

For the heights, I let MeasureItem hold the rule and have ResetItemHeight take the tallest result. Index -1 stands for a row with the combo box's font and the common picture size. This gives the same number as the present formula when no item has its own font, because the maximum over rows of max(font + 4, picture + frame) equals the maximum taken part by part. The 13-pixel font with 16-pixel pictures still gives 20 with the button frame and 17 without it. Repeating the own-font test in both functions would also work, but then two formulas would have to be kept equal by hand. I call MeasureItem with its class qualifier so that a descendant overriding it does not suddenly influence the common height.

An item font smaller than the combo box's font does not lower its row. I take the larger of the two heights, which keeps rows at least as high as they are today and avoids a list with uneven gaps for small text. Only a taller own font changes the measurement, and the picture size still wins when it is larger than both.

Asking an item for its font has one side effect that I accept. An own font is created on first use as a copy of the combo box's font, and measuring now counts as such a use. An item that stops using the shared font may therefore take its copy at the next measuring instead of at its first painting. The copy is still of the combo box's font at that moment, and measuring and drawing then work with the same object.

Changes have to reach the screen as well. The item's own font currently only calls update() from its OnChange handler, which cannot make the row taller, so the handler calls ResetItemHeight instead. ResetItemHeight now ends with update(), because a different font of equal height, or a switched colour flag, leaves the number unchanged, and SetItemHeight probably has no reason to repaint then. A flag change is reported by ChangeField and should arrive at ResetItemHeight through the collection, so it benefits from the same call.

The two colour setters store an own value silently today. They now return early for an equal value, as the combo box's own setters do, and otherwise ask for a repaint. An item outside a collection has no combo box, so the repaint is guarded and the value is simply stored.

A test should clear an item's flags, give it a font clearly taller than the combo box's, and check that ItemHeight() grows to at least that font's height plus 4, then returns when puFont is set again. A second test should render a selected row with an own highlight colour and look for that colour behind the text, next to a neighbour that still shows the shared one. A row whose own highlight equals the control's colour should show no focus rectangle.

@@ -55,10 +55,15 @@
 
 void TExImageItem::SetColorHighlight(TColor value)
 {
-    if (FListPropertiesUsed.Contains(puColorHighlight) && ComboBox())
+    if (FListPropertiesUsed.Contains(puColorHighlight) && ComboBox()) {
         ComboBox()->SetColorHighlight(value);
-    else
-        FColorHighlight = value;
+        return;
+    }
+    if (value == FColorHighlight)
+        return;
+    FColorHighlight = value;
+    if (ComboBox())
+        ComboBox()->update();
 }
 
 TColor TExImageItem::ColorHighlightText() const
@@ -69,10 +74,15 @@
 
 void TExImageItem::SetColorHighlightText(TColor value)
 {
-    if (FListPropertiesUsed.Contains(puColorHighlightText) && ComboBox())
+    if (FListPropertiesUsed.Contains(puColorHighlightText) && ComboBox()) {
         ComboBox()->SetColorHighlightText(value);
-    else
-        FColorHighlightText = value;
+        return;
+    }
+    if (value == FColorHighlightText)
+        return;
+    FColorHighlightText = value;
+    if (ComboBox())
+        ComboBox()->update();
 }
 
 TFont& TExImageItem::OwnFont() const
@@ -84,8 +94,9 @@
         if (ComboBox())
             FFont->Assign(ComboBox()->Font());
         FFont->OnChange = [this](TObject*) {
+            // The row may need another height for the new font; ResetItemHeight also repaints.
             if (!FListPropertiesUsed.Contains(puFont) && ComboBox())
-                ComboBox()->update();
+                ComboBox()->ResetItemHeight();
         };
     }
     return *FFont;
@@ -384,18 +395,33 @@
     // FItems is null once the destructor has reset it; no height is computed then.
     if (!FItems)
         return;
-    int height = ImageSize(-1).cy;
-    for (int i = 0; i < FItems->Count(); ++i)
-        height = std::max(height, ImageSize(i).cy);
+    // The common height is that of the tallest row; index -1 measures a row with the combo box's
+    // font and the common picture size.
     // Example: a 13-pixel font and 16-pixel images with the button frame give max(13 + 4, 16 + 4)
-    // = 20; without the frame max(17, 16) = 17.
-    SetItemHeight(std::max(FontHeight() + 4, FButtonFrame ? height + 4 : height));
+    // = 20; without the frame max(17, 16) = 17. An item with its own 30-pixel font makes it 34.
+    int height = 0;
+    TExImageComboBox::MeasureItem(-1, height);
+    for (int i = 0; i < FItems->Count(); ++i) {
+        int rowHeight = 0;
+        TExImageComboBox::MeasureItem(i, rowHeight);
+        height = std::max(height, rowHeight);
+    }
+    SetItemHeight(height);
+    // An item's font or flags can change its look without changing the height.
+    update();
 }
 
 void TExImageComboBox::MeasureItem(int index, int& height)
 {
-    // Each row gets its own height by the same rule, so a tall glyph enlarges only its row.
-    height = std::max(FontHeight() + 4, ImageSize(index).cy + (FButtonFrame ? 4 : 0));
+    // Each row gets its own height, so a tall glyph or a tall item font enlarges only its row; an
+    // item font smaller than the combo box's does not lower it.
+    int fontHeight = FontHeight();
+    if (index >= 0 && index < FItems->Count()) {
+        const TExImageItem& item = *FItems->Items(index);
+        if (!item.ListPropertiesUsed().Contains(puFont))
+            fontHeight = std::max(fontHeight, QFontMetrics(item.Font().ToQFont()).height());
+    }
+    height = std::max(fontHeight + 4, ImageSize(index).cy + (FButtonFrame ? 4 : 0));
 }
 
 void TExImageComboBox::SelectionChanged(int index)
@@ -427,8 +453,11 @@
     canvas.Brush().SetColor(Color());
     // Index -1 is the edit part, which never gets the highlight colours.
     if (index >= 0 && state.Contains(odSelected)) {
-        canvas.Brush().SetColor(FColorHighlight);
-        canvas.Font().SetColor(FColorHighlightText);
+        // The item decides between its own colours and the combo box's; a row without an item
+        // takes the combo box's.
+        const TExImageItem* item = index < FItems->Count() ? FItems->Items(index) : nullptr;
+        canvas.Brush().SetColor(item ? item->ColorHighlight() : FColorHighlight);
+        canvas.Font().SetColor(item ? item->ColorHighlightText() : FColorHighlightText);
     }
 }
 
@@ -447,9 +476,10 @@
     // The item's font; only an item drawn without state shows its own colour.
     const TColor entryColor = canvas.Font().Color();
     canvas.Font().Assign(item.Font());
+    const TColor highlight = item.ColorHighlight();
     if (selected) {
-        canvas.Brush().SetColor(FColorHighlight);
-        canvas.Font().SetColor(FColorHighlightText);
+        canvas.Brush().SetColor(highlight);
+        canvas.Font().SetColor(item.ColorHighlightText());
     }
     // Any state flag brings back the colour PrepareItemCanvas gave, which for a selected row is
     // already the highlight text colour.
@@ -501,7 +531,7 @@
     }
     const std::string text = item.Text();
     TRect textRect{r.Left - 2, r.Top + 1, r.Left + canvas.TextWidth(text) + 2, r.Bottom - 1};
-    const bool focusFrame = selected && Color() != FColorHighlight;
+    const bool focusFrame = selected && Color() != highlight;
     // An empty text fills from the text position to the row's right edge, so a selected empty row
     // still shows.
     if (text.empty()) {
